The fake charger talks to one client at a time. A client that connects and then stays idle keeps the next ones waiting until its receive time-out, so their exchanges can fail although the charger is up. Let it serve several connections side by side, so that tests can run parallel or slow clients against one charger. Destroying the charger must still wait for conversations in progress.

Today serve() accepts a connection and stays with it: the inner loop calls GetDataFromClient with a time-out of 30 seconds, and WaitClientConnection is called again only after CloseClientConnection. A client that holds its connection open without sending anything therefore blocks the clients behind it. Those clients are connected as far as TCP is concerned, because they sit in the accept queue, but nobody reads their requests.

Take client A, which connects and sends nothing, and client B, which then sends a valid status request. Under the present lines, B is read only after A's receive gives up, up to 30 seconds later. EVSEClient waits 10 seconds for a reply by default, so B most likely reports status 6, unreachable, for a charger that works. With the new lines, B has its own task, gets its reply promptly, and A's silence affects only A. When clients come strictly one after another, each conversation runs the same loop as before.

I turn the conversation into a lambda that takes the handle by value, since the accept loop reuses its own handle variable for the next client. Each accepted connection runs it through std::async with std::launch::async. I prefer this to a vector of std::thread because a benchmark can open many connections, and finished threads would pile up until the end. With futures, the accept loop can ask which conversations are ready and drop them before it adds the next one. IpcServer's header also points to IpcConnectionSet for serving many clients from one thread. That would mean rebuilding the loop around a different interface, which seems too much for a test tool. The price of my choice is one thread start per connection.

The shared state needs no new protection, because record_, mode_, received_ and statusRequests_ are already under one mutex according to the comment at the top. The conversations interleave between requests. Shutdown deserves more care: a future obtained from std::async waits in its destructor, so serve() returns only when every conversation has ended, and the conversations cannot outlive the object as long as the destructor joins the serving thread. An idle client can still delay destruction until its receive time-out, as it can now, but several idle clients wait out their time-outs in parallel. The comment about a failed send must change too, because a conversation no longer goes back to accepting, and the description at the top should mention the tasks.

A test should open a connection that sends nothing, then make a status request through EVSEClient and expect 1, with statusRequests() at 1 while the first connection is still open. A second test can let several clients send set-points in parallel and check that received() holds one entry per confirmed call. It should not expect a particular order between those clients, since that depends on scheduling.

@@ -2,13 +2,17 @@
  * Plays the set-point server of one charging session for tests, over an IpcServer. Process parses
  * a JSON request, checks its cmd_id and session_ref against a SessionRecord, then either stores
  * set-points (cmd 1) or reports the session configuration and measures (cmd 2). It always writes a
- * compact reply. FakeCharger starts a serving thread when the server initialises; that thread runs
- * Process on each request and records accepted set-points or counts status requests. The setters
- * and readers share record_, mode_, received_ and statusRequests_ under one mutex.
+ * compact reply. FakeCharger starts a serving thread when the server initialises; that thread
+ * accepts the connections and gives each a task of its own, which runs Process on each request and
+ * records accepted set-points or counts status requests. The tasks, setters and readers share
+ * record_, mode_, received_ and statusRequests_ under one mutex.
  */
 #include "fake_charger.h"
 
 #include "messway/ipc_json_base.h"
+
+#include <future>
+#include <list>
 
 namespace fakecharger {
 
@@ -164,8 +168,9 @@
 
 void FakeCharger::serve()
 {
-    int handle = -1;
-    while (server_.WaitClientConnection(handle) >= 0) {
+    // One client's conversation, from its first request until it leaves, stays idle too long or is
+    // dropped.
+    const auto converse = [this](int handle) {
         std::string request;
         while (IpcServer::GetDataFromClient(handle, request, 30) > 0) {
             std::string reply;
@@ -190,11 +195,23 @@
             // Waiters are woken after every request, even failed ones, and recheck their
             // condition.
             changed_.notify_all();
-            // A failed send drops this client and goes back to waiting for the next connection.
+            // A failed send drops this client; the other conversations go on.
             if (IpcServer::SendDataToClient(handle, reply, 10) < 0)
                 break;
         }
         IpcServer::CloseClientConnection(handle);
+    };
+
+    // A future of std::async waits for its task when destroyed, so leaving this function waits
+    // for the conversations still in progress.
+    std::list<std::future<void>> conversations;
+    int handle = -1;
+    while (server_.WaitClientConnection(handle) >= 0) {
+        // Finished conversations are dropped here, so that their threads do not pile up.
+        conversations.remove_if([](const std::future<void>& conversation) {
+            return conversation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        conversations.push_back(std::async(std::launch::async, converse, handle));
     }
 }
 
